Some failures in the arrow tests are hard to read. When a tool's anchors differ from the expected ones, the output shows raw bytes instead of bars and prices. When a JSON record lacks an expected piece, the message prints the record but not the missing piece. A failing marker label check need not say which alignment row it belongs to, and the two line label checks read an anchor that may be absent, so the run can end without a clear message. Please make these failures explain themselves while checking the same expectations as today.

The anchor checks compare `std::vector<Point>` values with `EXPECT_EQ`. `Point` is a plain struct of two doubles with an equality operator and no stream operator or GoogleTest printer, so the comparison works but the failure text does not. GoogleTest falls back to dumping the bytes of a type that it cannot print. These checks exist to pin down numbers, such as the second anchor ten bars later, and those numbers are what the output fails to show.

Take the `ArrowLine` made from the single anchor (4, 7), whose expected anchors are (4, 7) and (14, 7). If the default distance became 5 bars, today's message would show two lists of 16-byte objects in hexadecimal, and someone would have to decode doubles by hand. With the anchors compared as pairs of doubles, the same failure prints (4, 7) and (9, 7) against (4, 7) and (14, 7), and the wrong bar is obvious.

The direct remedy would be a `PrintTo` or `operator<<` for `Point`, but it would have to live in the namespace of `Point` to be found by argument-dependent lookup. Defined only in this test, it could make GoogleTest's printing templates for `Point` differ between translation units, which is an ODR violation if other tests linked into the same binary print that type. A small local conversion, `anchors_of`, avoids that. It copies bar and price in order into `std::pair<double, double>`, which GoogleTest already prints. Equality is still exact equality of each double plus equal list length, so the check is neither looser nor stricter. Comparing formatted strings would be weaker, because rounding could hide a small difference.

The JSON loop has a different gap. It streams the whole record on failure, but the assertion itself compares the result of `find` with `npos`, so its numeric part is the same huge value twice. All the tools go through one source line, so the line number does not identify the piece that was sought. If the `ArrowLine` record held `"arrow_size":10.0`, the reader would get the full record and would have to look up the expected tail in the table. I want a helper, `has_piece`, that returns an `AssertionResult` and puts the missing piece and the record into one message. It uses the same `find` condition, and it serves the common width check as well.

The label loop runs one set of checks for three alignments. The check on `y` reveals its row through its expected value, but a failure of `ASSERT_TRUE(a)`, of `x` or of the colour does not. A `SCOPED_TRACE` carrying the expected `y` settles this for every check in the loop body. The three rows expect 73, 100 and 127, so that one number identifies the row without a separate table of alignment names.

The two line label checks are the most awkward case. `text_anchor` returns a `std::optional`, and both places dereference `a` straight after the call. If the line returned no anchor, `a->x` would be undefined behaviour: the process might crash, or the checks might report meaningless numbers. The loop above already guards with `ASSERT_TRUE(a)`, so I follow that convention and stream which line lacked its anchor. `ASSERT_TRUE` rather than `EXPECT_TRUE` is needed, since continuing would reach the same dereference. The second guard must come after the reassignment from `dot`, because the first says nothing about that value.

Inside these namespaces the plain name `testing` refers to the project's own support namespace, as `testing::Canvas` shows. GoogleTest's names therefore need the leading `::testing`, otherwise `AssertionResult` and `Message` would not resolve. The pair type gets a short alias, `Anchors`, so that the expected lists stay as readable as they are now. No new include is required, since the code already uses `std::pair`, `std::string` and `std::vector`.

On a passing run nothing should differ: the expected anchors, JSON pieces and label positions all keep their values, and the two added guards hold whenever the existing reads are valid. I see no need for tests of the helpers themselves, as each is a few lines long and is exercised by the checks that use it. Their failure text can be confirmed by temporarily changing one expected value locally.

@@ -22,6 +22,21 @@
 template <class T>
 std::unique_ptr<T> make(std::vector<Point> points, std::string_view color = "#26a69a") {
   return T::create(points, color);
+}
+
+// A tool's anchors as (bar, price) pairs: GoogleTest prints the numbers of a pair, but of a Point it
+// could show only the bytes.
+using Anchors = std::vector<std::pair<double, double>>;
+Anchors anchors_of(const Primitive& tool) {
+  Anchors out;
+  for (const Point& p : tool.points()) out.emplace_back(p.bar, p.price);
+  return out;
+}
+
+// Whether the JSON text contains the piece; a failing check shows both.
+::testing::AssertionResult has_piece(const std::string& json, std::string_view piece) {
+  if (json.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << piece << "\n  in " << json;
 }
 
 // Anchor (5, 150) sits at pixel (55, 100) on the test canvas; snapped coordinates add 0.5.
@@ -104,9 +119,9 @@
 
 TEST(ArrowFactories, AnchorsDefaultsAndKinds) {
   // One anchor gets a second one 10 bars later at the same price.
-  EXPECT_EQ(make<ArrowLine>({{4, 7}})->points(), (std::vector<Point>{{4, 7}, {14, 7}}));
-  EXPECT_EQ(make<ArrowLine>({})->points(), (std::vector<Point>{{0, 0}, {10, 0}}));
-  EXPECT_EQ(make<ArrowMarker>({})->points(), (std::vector<Point>{{0, 0}}));
+  EXPECT_EQ(anchors_of(*make<ArrowLine>({{4, 7}})), (Anchors{{4, 7}, {14, 7}}));
+  EXPECT_EQ(anchors_of(*make<ArrowLine>({})), (Anchors{{0, 0}, {10, 0}}));
+  EXPECT_EQ(anchors_of(*make<ArrowMarker>({})), (Anchors{{0, 0}}));
   EXPECT_EQ(make<ArrowUp>({})->kind(), PrimitiveKind::Event);
   EXPECT_EQ(make<ArrowDown>({})->kind(), PrimitiveKind::Event);
   EXPECT_EQ(make<ArrowMarker>({})->kind(), PrimitiveKind::Annotation);
@@ -115,15 +130,15 @@
   // With one point, set_points replaces only the first anchor and keeps the second.
   auto line = make<ArrowLine>({{1, 1}, {2, 2}});
   line->set_points(std::vector<Point>{{5, 5}});
-  EXPECT_EQ(line->points(), (std::vector<Point>{{5, 5}, {2, 2}}));
+  EXPECT_EQ(anchors_of(*line), (Anchors{{5, 5}, {2, 2}}));
   line->translate(1, -1);
-  EXPECT_EQ(line->points(), (std::vector<Point>{{6, 4}, {3, 1}}));
+  EXPECT_EQ(anchors_of(*line), (Anchors{{6, 4}, {3, 1}}));
   // ArrowUp keeps only the first of the points it is given, an empty set_points leaves that point,
   // and translate adds to bar and price.
   auto up = make<ArrowUp>({{1, 1}, {9, 9}});
   up->set_points({});
   up->translate(2, 3);
-  EXPECT_EQ(up->points(), (std::vector<Point>{{3, 4}}));
+  EXPECT_EQ(anchors_of(*up), (Anchors{{3, 4}}));
 }
 
 TEST(ArrowJson, OwnKeysAfterData) {
@@ -139,9 +154,9 @@
       {make<ArrowDown>({})->to_json(), R"("display_name":"Arrow Down")"},
   };
   for (const auto& [json, tail] : cases) {
-    EXPECT_NE(json.find(tail), std::string::npos) << json;
+    EXPECT_TRUE(has_piece(json, tail));
     // Every record also carries the common width of 2.0.
-    EXPECT_NE(json.find(R"("width":2.0,)"), std::string::npos) << json;
+    EXPECT_TRUE(has_piece(json, R"("width":2.0,)"));
   }
 }
 
@@ -155,6 +170,8 @@
   // Start puts the label 27 px above the anchor pixel (55, 100), Center on it and End 27 px below.
   const std::pair<A, double> rows[] = {{A::Start, 100 - 27}, {A::Center, 100}, {A::End, 100 + 27}};
   for (const auto& [align, y] : rows) {
+    // Each row expects its own y, so the trace tells which alignment a failing check belongs to.
+    SCOPED_TRACE(::testing::Message() << "row with expected label y " << y);
     text.v_align = align;
     up->data_mut().text = text;
     const auto a = up->text_anchor(canvas.ctx);
@@ -172,6 +189,8 @@
   text.v_align = A::Start;
   line->data_mut().text = text;
   auto a = line->text_anchor(canvas.ctx);
+  // Without an anchor the test stops here instead of reading an empty optional.
+  ASSERT_TRUE(a) << "no label anchor for the horizontal line";
   EXPECT_EQ(a->x, 55);
   EXPECT_EQ(a->y, 200 - 17);
   EXPECT_EQ(a->rotation, 0);
@@ -179,6 +198,7 @@
   auto dot = make<ArrowLine>({{3, 100}, {3, 100}});
   dot->data_mut().text = text;
   a = dot->text_anchor(canvas.ctx);
+  ASSERT_TRUE(a) << "no label anchor for the line without length";
   EXPECT_EQ(a->x, 35);
   EXPECT_EQ(a->y, 200 - 17);
 }
